The vector layer's test leaves part of the layer unchecked. Float lanes see bitwise operations only through comparison masks. Rounding doubles to integers is never compared with scalar code. Lane masks are tried in a few patterns, and integer masks in none. Unaligned and streaming stores, and the functions that split and join halves, have no check. Widening loads see only a handful of random elements.

Please extend the test to cover these operations at each width it already uses, on both instruction sets. Kernels rely on lanes matching scalar results bit for bit, so a wrong lane should fail here first.

The file holds the vector layer to a simple promise: a lane gives the bits of the scalar operation it stands for, at every width. The checks keep that promise for arithmetic and comparisons, but several operations that kernels can call are either absent or exercised with inputs too tame to expose a mistake. I want to close those gaps in the existing style, without touching what is already checked.

The float section shows the first gap. `andNot` runs there as `andNot(a < b, b)`, so its first operand is always all ones or all zeros. The operators `&`, `|` and `^` have no line of their own. I add them with raw float lanes as operands and compare against the same operation on the unsigned integers that `bits` returns. The `LANES` macro already compares bit patterns, so a result that happens to be a NaN is not a problem.

The conversions have a subtler hole. Truncating a product of doubles is compared with `x86Int`, but rounding one is not, although the layer has separate code for it. The hard input is near the top of the integer range. Take 2147483647.5: truncation gives 2147483647, which fits, while rounding to nearest even gives 2147483648, which does not fit, so the processor returns the smallest `int32_t`. No present line puts that value through either conversion of doubles.

`x86Int` already models this correctly, because it rounds first and applies the range test to the rounded value. I can therefore reuse it instead of writing expected integers by hand. I feed it a short list of doubles: ties in both directions, values on either side of both range limits, and a NaN. Each goes through the one-lane functions and through a broadcast vector, for rounding and for truncation. The random products get a `roundToInt(double)` line as well.

Integer to floating point conversion is checked only on easy values. `toFloat` sees integers masked with `0xFFFFFF`, and all of those are exact in a float. `toDouble` sees integers that came from truncating floats, and its result is then narrowed back to float. With 2147483647 as input, `toFloat` has to round to 2147483648.0f while `toDouble` has to keep 2147483647.0 exactly. The present lines would not notice if either went wrong there.

The loop over `ints` is the natural home for that check, since it already walks integer samples in groups of N for the saturating stores. I convert each group with both functions and compare with vectors built from the same integers by the ordinary scalar conversion. The saturation checks in the loop stay exactly as they are.

Widening loads are compared on one group of random elements per type. Whether a 16-bit element with its top bit set turns up there depends on the generator, and that bit is precisely what separates the signed load from the unsigned one. The domain is small enough to skip sampling altogether: 256 values for `uint8_t` and 65536 for each 16-bit type. I run all of them through `loadAsFloat`, which today is called only with `int16_t`.

For the last group of `uint16_t` at four lanes, the elements are 65532 to 65535 and the expected floats are those same numbers. If the signed widening were used by mistake, the lanes would come out as -4 to -1 and the comparison would fail. I also convert each group back and write it with `storeSaturated`, which must reproduce the elements, because a value inside the type's range must not be altered by saturation. I use `ASSERT_EQ` in this loop so that a systematic error reports once per type rather than thousands of times.

Masks deserve the same exhaustive treatment. With at most eight lanes there are at most 256 patterns, so I build each one, read it back with `laneBits`, and test `anyLane`, `allLanes` and `select` against it. This matters most for the double type that is a pair of registers, where the bits of the upper half are shifted into place. A wrong shift count can go unseen when only a few patterns are tried.

I make the mask with a comparison against zero rather than by casting integer bits. The layer documents that masks come from comparisons, and this way the same helper serves float, integer and double lanes without a special case. Pattern 5 on four lanes, for example, compares 1, 0, 1, 0 with zero, must read back as 5, and must make `select` return 1, 2, 1, 2 when it chooses between ones and twos.

For stores, the property to pin down is twofold: the right elements are written, and their neighbours are not. I use a buffer three vectors long filled with -1, load from a source holding 1, 2, 3 and so on, and write at every offset from zero to two vectors with `storeu`. Every element of the buffer is then compared, inside and outside the written range. The aligned `store` gets the same check one vector into the buffer, where the address has the alignment it requires.

The streaming store exists only for floats, so it is guarded by `if constexpr` on the element type, and I include `<type_traits>` for that test. It is followed by `streamFence`, as its use in a kernel would be. Strictly, a thread sees its own non-temporal stores in order, so the fence is not needed for the comparison to hold. Calling it costs nothing, though, and it makes sure the function compiles and runs on both targets.

The shuffles need only small additions. `loadTwoPairs(p, q)` gives 1, 2, 5, 6 and `loadTwoPairs(p + 2, p)` gives 3, 4, 1, 2, so `evenLanes` yields 1, 5, 3, 1 as the test already says, and `oddLanes` must yield 2, 6, 4, 2. `broadcastLane` is called only with lane 2, and I add the other three because the lane is a template argument and each value is its own instantiation. The integer `ramp` joins the float one.

The functions that split and join halves differ between targets, so they get a test of their own. `widenLow`, `widenHigh` and `narrowLow` exist everywhere, and the last must leave zeros in lanes 2 and 3. `lowHalf`, `highHalf` and `combine` exist only with eight lanes, so they sit behind the `QELR_SIMD_LANES == 8` condition. Joining the halves in swapped order matters, since a `combine` that ignored one argument could pass if the halves were simply put back where they came from.

I considered folding all of this into `checkFloatLanes` and its integer counterpart, but those functions compare a lane with a scalar function of the same lane. Masks, stores and halves are about positions rather than values, so separate templates called for each vector type read better and name the failure more precisely. The new tests use the same `Simd` fixture, so they are skipped on a processor that lacks the instruction set, like the others.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "simd/simd.h"
@@ -113,6 +114,11 @@
     LANES("!=", a != b, mask(a != b));
     LANES("select", select(a < b, a, b), a < b ? a : b);
     LANES("andNot", andNot(a < b, b), a < b ? T(0) : b);
+    // The bitwise operations on any bits, not only on masks.
+    LANES("&", a & b, std::bit_cast<T>(bits(a) & bits(b)));
+    LANES("|", a | b, std::bit_cast<T>(bits(a) | bits(b)));
+    LANES("^", a ^ b, std::bit_cast<T>(bits(a) ^ bits(b)));
+    LANES("andNot of any bits", andNot(a, b), std::bit_cast<T>(~bits(a) & bits(b)));
     // Every NaN becomes the processor's default NaN; the one-lane form agrees.
     const T dnan = T(defaultNaN());
     LANES("canonicalNaN", canonicalNaN(a * b), a * b != a * b ? dnan : a * b);
@@ -174,6 +180,16 @@
     LANES("narrow(widen)", narrow(widen(a) * widen(b)), float(double(a) * double(b)));
     LANES("truncToInt(double)", truncToInt(widen(a) * widen(b)), x86Int(double(a) * double(b), true));
     LANES("toDouble", narrow(toDouble(truncToInt(a)) * F64<N>(0.5)), float(double(x86Int(a, true)) * 0.5));
+    LANES("roundToInt(double)", roundToInt(widen(a) * widen(b)), x86Int(double(a) * double(b), false));
+    LANES("asFloat(asInt)", asFloat(asInt(a)), a);
+    // Doubles at ties and at the ends of the integer range: the range applies to the rounded value.
+    for (double x : {2.5, 3.5, -2.5, 2147483647.25, 2147483647.5, -2147483648.5, -2147483649.0,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(roundToInt32(x), x86Int(x, false)) << x;
+        EXPECT_EQ(truncToInt32(x), x86Int(x, true)) << x;
+        EXPECT_EQ(lanesOf(roundToInt(F64<N>(x))), std::vector<int32_t>(N, x86Int(x, false))) << x;
+        EXPECT_EQ(lanesOf(truncToInt(F64<N>(x))), std::vector<int32_t>(N, x86Int(x, true))) << x;
+    }
     // The refined approximations: every lane as the one-lane form, and close to the exact value.
     LANES("reciprocalRefined", reciprocalRefined(a), reciprocalRefined(a));
     LANES("rsqrtRefined", rsqrtRefined(a), rsqrtRefined(a));
@@ -197,8 +213,28 @@
     EXPECT_EQ(lanesOf(loadWidenU16<N>(u16)), std::vector<int32_t>(u16, u16 + N));
     EXPECT_EQ(lanesOf(loadWidenI16<N>(i16)), std::vector<int32_t>(i16, i16 + N));
     EXPECT_EQ(lanesOf(loadAsFloat<N>(i16)), std::vector<float>(i16, i16 + N));
+    // Every element of a narrow type widens to its own value and comes back unchanged.
+    auto everyElement = []<class E>(E) {
+        using L = std::numeric_limits<E>;
+        for (int e = L::min(); e <= L::max(); e += N) {
+            E in[N], back[N];
+            std::vector<float> want;
+            for (int l = 0; l < N; ++l) in[l] = E(e + l), want.push_back(float(e + l));
+            const F32<N> widened = loadAsFloat<N>(in);
+            ASSERT_EQ(lanesOf(widened), want);
+            storeSaturated(back, truncToInt(widened));
+            ASSERT_EQ(std::vector<E>(back, back + N), std::vector<E>(in, in + N));
+        }
+    };
+    everyElement(uint8_t());
+    everyElement(uint16_t());
+    everyElement(int16_t());
     const std::vector<int32_t> ints = intSamples(8 * N, 17);
     for (size_t i = 0; i + N <= ints.size(); i += N) {
+        // Over the whole integer range a float rounds and a double is exact.
+        const int32_t* group = ints.data() + i;
+        EXPECT_EQ(lanesOf(toFloat(I32<N>::loadu(group))), std::vector<float>(group, group + N));
+        EXPECT_EQ(lanesOf(toDouble(I32<N>::loadu(group))), std::vector<double>(group, group + N));
         auto saturated = [&]<class E>(E sentinel) {
             E out[N + 1];
             out[N] = sentinel;
@@ -223,6 +259,8 @@
     std::vector<float> ramp(N);
     for (int l = 0; l < N; ++l) ramp[l] = float(l);
     EXPECT_EQ(lanesOf(F::ramp()), ramp);
+    EXPECT_EQ(lanesOf(I32<N>::ramp()), std::vector<int32_t>(ramp.begin(), ramp.end()));
+    EXPECT_EQ(lanesOf(loadAsFloat<N>(ramp.data())), ramp);
     // 16-byte aligned loads and stores at an address that is not 32-byte aligned.
     alignas(64) float buf[3 * N];
     for (int l = 0; l < 3 * N; ++l) buf[l] = float(l);
@@ -230,6 +268,58 @@
     for (int l = 0; l < N; ++l) EXPECT_EQ(buf[4 + N + l], float(4 + l));
 }
 
+// The mask whose lane l is set where bit l of pattern is, made by a comparison as masks are.
+template <class V, class T = std::remove_cvref_t<decltype(firstLane(V()))>>
+V maskOf(int pattern) {
+    alignas(64) T on[V::kLanes];
+    for (int l = 0; l < V::kLanes; ++l) on[l] = T((pattern >> l) & 1);
+    return V::load(on) > V(T(0));
+}
+
+// Every pattern of set lanes, read by laneBits, anyLane, allLanes and select.
+template <class V>
+void checkMasks() {
+    using T = std::remove_cvref_t<decltype(firstLane(V()))>;
+    constexpr int N = V::kLanes;
+    for (int pattern = 0; pattern < (1 << N); ++pattern) {
+        const V mask = maskOf<V>(pattern);
+        EXPECT_EQ(laneBits(mask), pattern);
+        EXPECT_EQ(anyLane(mask), pattern != 0) << pattern;
+        EXPECT_EQ(allLanes(mask), pattern == (1 << N) - 1) << pattern;
+        const std::vector<T> lanes = lanesOf(select(mask, V(T(1)), V(T(2))));
+        for (int l = 0; l < N; ++l)
+            EXPECT_EQ(lanes[l], ((pattern >> l) & 1) ? T(1) : T(2)) << pattern << ", lane " << l;
+    }
+}
+
+// Each store writes its own lanes and leaves the elements around them alone.
+template <class V>
+void checkStores() {
+    using T = std::remove_cvref_t<decltype(firstLane(V()))>;
+    constexpr int N = V::kLanes;
+    const T untouched = T(-1);
+    alignas(64) T in[3 * N], out[3 * N];
+    for (int j = 0; j < 3 * N; ++j) in[j] = T(j + 1);
+    auto check = [&](const char* what, int at, auto write) {
+        std::fill(out, out + 3 * N, untouched);
+        write(out + at, V::loadu(in + at));
+        for (int j = 0; j < 3 * N; ++j)
+            EXPECT_EQ(out[j], j >= at && j < at + N ? in[j] : untouched) << what << " at " << at << ", element " << j;
+    };
+    for (int at = 0; at <= 2 * N; ++at) {
+        check("storeu", at, [](T* p, V v) { storeu(p, v); });
+        EXPECT_EQ(firstLane(V::loadu(in + at)), in[at]);
+    }
+    check("store", N, [](T* p, V v) { store(p, v); });
+    if constexpr (std::is_same_v<T, float>) {
+        check("stream", N, [](T* p, V v) {
+            stream(p, v);
+            streamFence();
+        });
+    }
+    EXPECT_EQ(lanesOf(V::zero()), std::vector<T>(N, T(0)));
+}
+
 class Simd : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -252,6 +342,44 @@
 TEST_F(Simd, ConversionsLoadsAndStoresFollowTheProcessorRules) {
     checkConversions<4>();
     checkConversions<kLanes>();
+}
+
+TEST_F(Simd, MasksOfEveryPatternReadLaneByLane) {
+    checkMasks<F32<4>>();
+    checkMasks<I32<4>>();
+    checkMasks<F64<2>>();
+    checkMasks<Vf>();
+    checkMasks<Vi>();
+    checkMasks<Vd>();
+}
+
+TEST_F(Simd, StoresWriteTheirLanesAndNoNeighbour) {
+    checkStores<F32<4>>();
+    checkStores<I32<4>>();
+    checkStores<F64<2>>();
+    checkStores<Vf>();
+    checkStores<Vi>();
+    checkStores<Vd>();
+}
+
+TEST_F(Simd, HalvesSplitConvertAndRejoin) {
+    using Fs = std::vector<float>;
+    using Ds = std::vector<double>;
+    const F32<4> a = F32<4>::of(1.5f, -2.0f, 3.25f, 0.1f);
+    EXPECT_EQ(lanesOf(widenLow(a)), (Ds{1.5, -2.0}));
+    EXPECT_EQ(lanesOf(widenHigh(a)), (Ds{3.25, double(0.1f)}));
+    EXPECT_EQ(lanesOf(narrowLow(F64<2>::of(0.1, -2.0))), (Fs{0.1f, -2.0f, 0.0f, 0.0f}));
+#if QELR_SIMD_LANES == 8
+    using Is = std::vector<int32_t>;
+    const F32<8> f = F32<8>::ramp();
+    EXPECT_EQ(lanesOf(lowHalf(f)), (Fs{0, 1, 2, 3}));
+    EXPECT_EQ(lanesOf(highHalf(f)), (Fs{4, 5, 6, 7}));
+    EXPECT_EQ(lanesOf(combine(highHalf(f), lowHalf(f))), (Fs{4, 5, 6, 7, 0, 1, 2, 3}));
+    const I32<8> i = I32<8>::ramp();
+    EXPECT_EQ(lanesOf(lowHalf(i)), (Is{0, 1, 2, 3}));
+    EXPECT_EQ(lanesOf(highHalf(i)), (Is{4, 5, 6, 7}));
+    EXPECT_EQ(lanesOf(combine(highHalf(i), lowHalf(i))), (Is{4, 5, 6, 7, 0, 1, 2, 3}));
+#endif
 }
 
 TEST_F(Simd, FourLaneReductionsAndShufflesHaveOneOrder) {
@@ -267,7 +395,11 @@
     const float p[4] = {1, 2, 3, 4}, q[2] = {5, 6};
     // Pairs (p0 p1 q0 q1) and (p2 p3 p0 p1); their even lanes.
     EXPECT_EQ(lanesOf(evenLanes(loadTwoPairs(p, q), loadTwoPairs(p + 2, p))), (Fs{1, 5, 3, 1}));
+    EXPECT_EQ(lanesOf(oddLanes(loadTwoPairs(p, q), loadTwoPairs(p + 2, p))), (Fs{2, 6, 4, 2}));
+    EXPECT_EQ(lanesOf(broadcastLane<0>(F32<4>::loadu(p))), (Fs{1, 1, 1, 1}));
+    EXPECT_EQ(lanesOf(broadcastLane<1>(F32<4>::loadu(p))), (Fs{2, 2, 2, 2}));
     EXPECT_EQ(lanesOf(broadcastLane<2>(F32<4>::loadu(p))), (Fs{3, 3, 3, 3}));
+    EXPECT_EQ(lanesOf(broadcastLane<3>(F32<4>::loadu(p))), (Fs{4, 4, 4, 4}));
     // 16-bit halves h0..h7 of a and g0..g7 of b: lane i of zipLow16 is (h_i, g_i), of zipHigh16 (h_{4+i}, g_{4+i}).
     const I32<4> a16 = I32<4>::of(0x00010000, 0x00030002, 0x00050004, 0x00070006);
     const I32<4> b16 = I32<4>::of(0x00110010, 0x00130012, 0x00150014, 0x00170016);
